The virus colony tests do work whose result they never use. The upright-colony test reads a pixel row back from the GPU, drops it, then reads the whole target and redoes its bounds for every lit pixel. The cell cap test copies the entire process log twice to look at the few characters written in between, which costs more the longer the process has been logging. The still-colony test regrows its list of positions as it fills. Please remove this waste so the suite stays cheap to run, with the checks and their expectations unchanged.

The most expensive waste is in TheColonyIsDrawnWithItsYUpOverItsMask. The test calls DrawnWidth(fx) as a plain statement because it wants one frame drawn, but DrawnWidth also calls ReadPixels for the middle row and counts its lit pixels. The count is discarded, and the next line reads the full kSize by kSize target. A GL read-back into client memory generally makes the CPU wait for the GPU to finish, so the test pays for two synchronisation points when it needs one.

The helper does two jobs under one name, so I separate them. DrawFrame clears the target, sets localTime and delta to zero, and runs OnUpdate with fxBase::Current set and then reset. DrawnWidth calls DrawFrame and then reads its row exactly as before. Callers that want the width see no difference, and the upright-colony test calls DrawFrame and does its own single read. A flag on DrawnWidth to skip the read would also work, but a function that is named for a width and sometimes returns a meaningless one would be worse than two small functions.

With kSize at 64 and four bytes a pixel, the discarded row is 256 bytes and the full read is 16384 bytes. The saving is therefore in the extra stall, not in the bytes. The row is also of no interest to this test: the sprite is centred near row 48, while DrawnWidth reads row 32, which a sprite about 13 pixels high should not reach.

The scan after the read can do less as well. At present every lit pixel goes through four std::min or std::max calls, although y is constant along a row and x only rises. I keep a first and last lit column per row and fold them into the overall bounds once the row is done. Because rows are visited in ascending order, highY is simply the latest row with a lit pixel, and last is simply the latest lit x. A pointer that steps four bytes at a time replaces the index arithmetic and its cast.

Take a sprite covering columns 42 to 53 and rows 42 to 53, which is 144 lit pixels. The present loop makes 576 min or max calls for it. The new loop makes one per lit pixel and three per lit row, so 180 in total. Both give lit 144, lowX 42, highX 53, lowY 42 and highY 53, and the centre expression (42 + 53 + 1) * 0.5 is 48 either way. This part is small in absolute terms, but it sits in the same block and costs no clarity.

The empty cases need care in that rewrite. A row without a lit pixel leaves last at -1 and is skipped, so it cannot pull lowY down to 0. If the whole picture is dark, lit stays 0 and ASSERT_GT(lit, 20) stops the test before the bounds are used, as it does now. The threshold also stays the same: a value of 128 is dark and 129 is lit.

The second waste is in the cap test. LogConsole::text holds every message the process has logged, and CopyLogText returns a copy of all of it. The test takes one such copy only to ask for its size, and later takes another only to cut off everything before logStart. When other suites have run in the same process, both copies carry their output too. With a log of 1000000 characters and 60 more written by the colony, the present lines copy 1000000 and then 1000060 characters before substr extracts 60. The new lines copy just the 60.

LogLength and LogSince do this by taking LogConsole's own mutex and reading text directly. The lock matters because LogPrintf may be called from any thread, and the header says that this mutex guards text. Calling ClearLog at the start of the test would also make the copies short, but it would throw away output that helps to diagnose another failure in the same run. Both helpers release the lock on return, so the Spawn calls between them can log freely. The searched string is the same tail as before, so the cap message check and the one-line check keep their meaning. Naming std::mutex and std::lock_guard in this file calls for including <mutex> directly.

The last place is the snapshot of positions in the still-colony test. The vector called before grows by push_back, although its final length is known to be fx->cells.size(). Reserving that length turns several reallocations into one. I leave fx->cells itself alone, because how that array grows is the effect's own behaviour, and a reserve in the test could hide a fault there.

No new test case is needed, since the existing assertions already pin what must hold. The bounds, the lit count, the sprite widths and the two log checks all run on the same values as before. A slip in the row folding would most likely show up as a shifted centre in the two EXPECT_NEAR checks.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,6 +137,7 @@
 
     Play(*fx, 30);
     std::vector<glm::vec2> before;
+    before.reserve(fx->cells.size());
     for (const VirusCell& c : fx->cells) before.push_back(c.position);
     fx->RelaxAndGrow(1.0f / 60.0f);
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(fx->cells[i].position, before[i]) << i;
@@ -164,16 +166,30 @@
   }
 }
 
+// The log keeps every message of the process, other suites' included: its length, and the text
+// written since such a length was taken, are read under its lock without copying the rest.
+size_t LogLength() {
+  LogConsole& log = GetLog();
+  const std::lock_guard<std::mutex> guard(log.lock);
+  return log.text.size();
+}
+
+std::string LogSince(size_t start) {
+  LogConsole& log = GetLog();
+  const std::lock_guard<std::mutex> guard(log.lock);
+  return log.text.substr(start);
+}
+
 TEST(VirusColony, TheCountIsCappedWithOneLogLineAndARateWithoutValueMakesNone) {
   auto fx = MakeColony();
   fx->MovePerSecond = 0.0f;  // no relaxation: only the count matters here
   fx->Restart();
-  const size_t logStart = CopyLogText(GetLog()).size();
+  const size_t logStart = LogLength();
   fx->VirusPerSecond = 1e7f;
   fx->Spawn(1.0f);
   fx->Spawn(2.0f);
   EXPECT_EQ(fx->cells.size(), static_cast<size_t>(kVirusMaxCells));
-  const std::string log = CopyLogText(GetLog()).substr(logStart);
+  const std::string log = LogSince(logStart);
   EXPECT_NE(log.find("the colony stops at 4096"), std::string::npos) << log;
   EXPECT_EQ(log.find("stops at"), log.rfind("stops at")) << "one line, not one per frame";
 
@@ -263,14 +279,19 @@
     fx->OnItemEnter();
     return fx;
   }
-  // Lit pixels of the middle row: the sprite's width in pixels.
-  int DrawnWidth(fxVirusExpansion* fx) {
+  // One frame at local time 0 over a black target. Nothing is read back: a read waits for the GPU,
+  // so each test reads once, and only what it looks at.
+  void DrawFrame(fxVirusExpansion* fx) {
     Clear(0);
     fx->localTime = 0.0f;
     fx->delta = 0.0f;
     fxBase::Current = fx;
     fx->OnUpdate();
     fxBase::Current = nullptr;
+  }
+  // Draws a frame and counts the lit pixels of the middle row: the sprite's width in pixels.
+  int DrawnWidth(fxVirusExpansion* fx) {
+    DrawFrame(fx);
     const std::vector<uint8_t> row = ReadPixels(0, kSize / 2, kSize, 1);
     int n = 0;
     for (int x = 0; x < kSize; ++x) n += row[x * 4] > 128 ? 1 : 0;
@@ -309,18 +330,24 @@
   fxVirusExpansion* fx = Start(R"({"StartPos.x": 0.5, "StartPos.y": 0.5, "StartSize": 0.2, "SizeMax": 0.5,
                                    "ColorBlend": 0})");
   ASSERT_NE(fx, nullptr);
-  DrawnWidth(fx);
+  DrawFrame(fx);
   const std::vector<uint8_t> p = ReadPixels(0, 0, kSize, kSize);
   int lit = 0, lowX = kSize, highX = -1, lowY = kSize, highY = -1;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      if (p[static_cast<size_t>(4 * (y * kSize + x))] <= 128) continue;
+  const uint8_t* red = p.data();
+  for (int y = 0; y < kSize; ++y) {
+    int first = kSize, last = -1;  // lit columns of this row
+    for (int x = 0; x < kSize; ++x, red += 4) {
+      if (*red <= 128) continue;
       ++lit;
-      lowX = std::min(lowX, x);
-      highX = std::max(highX, x);
-      lowY = std::min(lowY, y);
-      highY = std::max(highY, y);
+      first = std::min(first, x);
+      last = x;
     }
+    if (last < 0) continue;
+    lowX = std::min(lowX, first);
+    highX = std::max(highX, last);
+    lowY = std::min(lowY, y);
+    highY = y;
+  }
   ASSERT_GT(lit, 20);
   // A sprite 0.2 wide around (0.75, 0.75) of the picture.
   EXPECT_NEAR((lowX + highX + 1) * 0.5, 48.0, 1.5);
